When an operator stops a script, or the program is asked to end, during one of the script's timed pauses, the pause still runs its full length. After a long PAUS or WAIT the stop seems to be ignored. A stop request should end such a pause promptly, and a modem dial-up stopped during its first pause should no longer dial.

The function pause sets the busy cursor, calls m_ctx.clock.wait(ms) once with the whole duration, and then resets the cursor. Clock::wait processes events, so a click on the stop control can set scriptAbortRequest while the pause is running. Nothing looks at the flag until that single call returns, though. The request is recorded in time, but it has no effect until the pause has used up all its milliseconds.

I split the wait into steps of at most kPausePollMs, which is 100, and check scriptAbortRequest and endRequest before each step. The remaining time comes from clock.monotonicMs(), not from subtracting the nominal step length, because a real wait can overshoot a little and those errors would add up over a long pause. The existing kAckPollMs of 10 would also work, but an operator will hardly notice a delay of 100 ms, and the larger step means fewer wake-ups during long pauses. Making Clock::wait itself interruptible would be the wrong place, because the clock is a general platform interface and should not know about script flags.

Shortening the pause has one consequence that I have to handle in MODW. That command sends modemInitial, pauses for 1648 ms, sends the dial string and pauses for 5000 ms. If only pause changed, a stop during the first pause would make the dial string go out sooner, which is the opposite of what the operator wants. So I check both flags after the first pause and return Flow::End before dialling. A stop during the second pause needs no such check, because the dial string has already been sent and no further send follows in that branch.

Take a pause of 60000 ms with a stop request 5030 ms after it starts. Today the wait returns after 60000 ms, so the operator sits through almost 55 more seconds. With the stepped wait, the step in progress ends at about 5100 ms, the loop condition fails and the cursor is reset. For MODW with a stop 500 ms into the first pause, the present code waits until 1648 ms, dials, and then waits another 5000 ms. Afterwards, the first pause ends within about one step and nothing is dialled.

Without a stop request the total duration stays the same, since the last step is limited to the time left: 250 ms becomes steps of 100, 100 and 50 on an exact clock. If a flag is already set when pause begins, there is no wait at all, and the cursor is still reset. A test with a virtual clock should pin down three things: the full elapsed time of an undisturbed pause, the early end after either flag is set during a wait, and that MODW sends modemInitial but not the dial string when stopped in its first pause. The virtual clock has to advance monotonicMs on each wait, which it probably does already.

@@ -37,6 +37,8 @@
 constexpr int kJumpPauseMs = 824;
 constexpr int kMarkPauseMs = 275;
 constexpr int kAckPollMs = 10;
+// The longest step of a pause, and so about the longest delay before a stop request ends it.
+constexpr int kPausePollMs = 100;
 
 // Uses up to 15 significant digits and no trailing zeros, so 0.5 shows as "0.5" and 2 as "2".
 QString number(double v)
@@ -295,6 +297,9 @@
         setStatus(QStringLiteral("Anwahl einer Modemverbindung (5 Sek. warten!): ") + dial);
         send(2, 0, s.modemInitial);
         pause(1648);
+        // A stop request cuts the pause short; the modem must not dial after it.
+        if (st.scriptAbortRequest || st.endRequest)
+            return Flow::End;
         send(2, 0, dial);
         pause(5000);
     } else if (keyword == QLatin1String("MODT")) {
@@ -398,7 +403,18 @@
     // The cursor is only touched when a view exists.
     if (view)
         view.setBusyCursor(true);
-    m_ctx.clock.wait(ms);
+    // Waits in short steps, so that a request to abort the script or to end the program ends the
+    // pause early. The time left is measured on the monotonic clock: steps that take a little
+    // longer than asked do not add up.
+    const TerminalState& st = m_ctx.state;
+    Clock& clock = m_ctx.clock;
+    const qint64 start = clock.monotonicMs();
+    while (!st.scriptAbortRequest && !st.endRequest) {
+        const qint64 left = ms - (clock.monotonicMs() - start);
+        if (left <= 0)
+            break;
+        clock.wait(int(std::min<qint64>(left, kPausePollMs)));
+    }
     if (view)
         view.setBusyCursor(false);
 }
